The tests of the learning writer's answer compare the decoded name, evidence and skip flag, but not the kind, body, tags or reason. One row even supplies a reason that no check looks at. A decoder that lost the page body would still pass. Please check those fields too, including null values, wrong types and braces inside the text. Pin the first span length that is refused, and the rule that evidence is an exact quote of 20 to 4000 bytes. A failing check should also say which answer it concerns.

The table of answers is the right place to start, because it claims more than it verifies. For an answer that decodes, the loop compares `got->name`, `got->evidence` and `got->skip`, and then moves to the next row. `KBLearnAnswer` also carries the kind, the body, the tags and the reason. Those are what turns an answer into a page or explains a refusal, so a decoder that dropped one of them would go unnoticed here.

The clearest example is the row whose text is `{"skip":true,"reason":"r"}`. Under the present lines it expects an empty name, an empty evidence and `skip` true, and the value "r" is never compared with anything. If decoding returned an empty reason, this row would still pass. With the new row the expected reason is "r", so the same fault fails on `got->reason`.

I extend `Case` instead of writing a second table. The loop, the error column and the way a row is read are already right, and a separate table would repeat all three. The new members go after `skip`, so rows that do not care about them keep their positional values. Each new member has a default initializer, as `skip` has today. The rows that stop early are then still complete, and the compiler has no missing initializer to warn about. Since `Case` now holds a `std::vector`, I include `<vector>` directly.

The defaults also strengthen the old rows. A row that says nothing about the tags now states that there are none, and a row that says nothing about the body states that it is empty. For example, `{"name":null}` today only shows that the name, the evidence and `skip` keep their defaults. With the wider comparison it also shows that the kind, body, reason and tags are empty.

For the positive direction I add an answer with a kind, a body and two tags, and then the same answer with its keys in other letter cases. The comment above the test says that keys match in any letter case, and `kbLearnAnswerIn` is declared with that rule, so both rows expect "topics", "450k" and the list of "a" and "b". I do not add a row where the exact key comes before its variant in another letter case. The declaration does not spell out that ordering, and I would be pinning a guess.

Null deserves its own row for these fields, because a list and a flag may well be handled differently from a string. The row sets the kind, body, reason, tags and `skip` to null and expects the defaults. An empty object is the other end of the same rule: `{}` contains a span, it is valid JSON, and it names no field, so it decodes to an empty answer.

Braces are where cutting out a span is most fragile. The cut runs from the first opening brace to the last closing one, so braces inside a string value must do no harm. I use a body with a line break, a braced word and a lone closing brace, and I expect it back unchanged apart from the decoded line break. The opposite case is a stray closing brace in the text after the object. For `{"name":"A"} xong }` the span reaches the final brace, which makes it invalid JSON, so the expected text is "Mô hình trả JSON lỗi". An object whose only closing brace sits inside an unterminated string fails with the same text.

The present comment also says that a wrong type fails the whole answer. I add a number as the body next to a good name, an array as the kind, a boolean as the reason and a plain string as the tags. The first of these matters most, because it shows that the valid name does not rescue the answer. All four expect the error that the neighbouring rows already use for bad JSON.

The length limit is only loosely tested on the refused side. The name of 23990 characters gives a span of 24001 bytes, since the text around it adds 11 bytes, and that span decodes. The refused case mentioned in the comment has 24011 bytes, so a limit that was too generous by a few bytes would still pass. The function is declared to accept braces at most 24000 bytes apart. A name of 23991 characters puts them 24001 bytes apart, in a span of 24002 bytes, and must therefore give "Mô hình không trả JSON đề xuất hợp lệ". The comment has to count three long cases afterwards.

Evidence is the other half of trusting an answer. `kbEvidenceIn` is declared to accept 20 to 4000 bytes that are an exact byte substring of the material. I test it directly, because going through a handler for each boundary would need a stored operation every time and would blur which rule refused. The new test takes a real quote and the whole material as valid, and refuses a changed letter case, a doubled space and a changed price. Repeated letters then give lengths of 19, 20, 4000 and 4001 bytes. Ten two-byte letters pass and nine do not, which shows that bytes are counted and not characters.

With more comparisons per row, the failure text matters more. Today the checks on `has_value()` and on the error message print the first 60 bytes of the row, but the three field comparisons print only the values. If `got->name` differed, I would have to guess the row from the expected name, and many rows expect an empty one. A `SCOPED_TRACE` at the top of the loop attaches the same 60 bytes to every check in the iteration, so the repeated suffixes can go. The decode error text stays on the `ASSERT_TRUE`, since it is extra information.

None of this touches production code, and no existing row or comparison is weakened. Every expectation rests on the declared contract or on rules that the table already states. The one assumption I make is that the decoder applies its null and wrong-type rules to the kind, body, reason and tags just as it does to the fields in the existing rows. The comment says so in general terms, and these rows make it explicit.

@@ -2,12 +2,14 @@
 // write (changes made from the write seam, under kbWriteMu): a page made by
 // hand where keep_both or a learned proposal was about to go is kept and the
 // request refused; a proposal that cannot be removed after its review leaves
-// a longer note. And how the writer's answer is cut out and decoded.
+// a longer note. And how the writer's answer is cut out and decoded, and what
+// counts as evidence for it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "http/handler.h"
 #include "kb/page.h"
@@ -160,45 +162,90 @@
   feature_->kbLearnMu().unlock();
 }
 
+// Evidence must be copied from the material byte for byte: a quote that the model tidied up or
+// changed is no evidence.
+TEST(KBLearnAnswer, EvidenceIsAnExactQuoteWithinItsLimits) {
+  const std::string material = "Giá combo gia đình là 450k cuối tuần";
+  EXPECT_TRUE(kbEvidenceIn("combo gia đình là 450k", material));
+  EXPECT_TRUE(kbEvidenceIn(material, material)) << "the whole material";
+  EXPECT_FALSE(kbEvidenceIn("Combo gia đình là 450k", material)) << "another letter case";
+  EXPECT_FALSE(kbEvidenceIn("combo  gia đình là 450k", material)) << "another spacing";
+  EXPECT_FALSE(kbEvidenceIn("combo gia đình là 500k", material)) << "another price";
+
+  // Both limits belong to the allowed range.
+  const std::string xs(5000, 'x');
+  EXPECT_FALSE(kbEvidenceIn(xs.substr(0, 19), xs));
+  EXPECT_TRUE(kbEvidenceIn(xs.substr(0, 20), xs));
+  EXPECT_TRUE(kbEvidenceIn(xs.substr(0, 4000), xs));
+  EXPECT_FALSE(kbEvidenceIn(xs.substr(0, 4001), xs));
+
+  // The length is counted in bytes: ten letters of two bytes each are enough, nine are not.
+  const std::string letters = "đđđđđđđđđđ";
+  EXPECT_TRUE(kbEvidenceIn(letters, letters));
+  EXPECT_FALSE(kbEvidenceIn(letters.substr(2), letters));
+}
+
 // The span runs from the first opening brace to the last closing one, so text and code fences
-// around it drop away. Two objects in a row become one span, which is bad JSON. Keys match in any
-// letter case, but an exact key wins; null leaves a field empty and a wrong type fails the whole
-// answer. The two long cases give spans of 24001 bytes, which decodes, and 24011 bytes, which is
-// refused as if no JSON were there.
+// around it drop away. Braces within a value do no harm, but two objects in a row, or a stray
+// closing brace after the object, make one span that is bad JSON. Keys match in any letter case,
+// but an exact key wins; null leaves a field empty and a wrong type fails the whole answer. The
+// three long cases give spans of 24001 bytes, which decodes, and of 24002 and 24011 bytes, which
+// are refused as if no JSON were there.
 TEST(KBLearnAnswer, TheSpanIsCutAndDecodedStrictly) {
   struct Case {
     std::string text;
     std::string error;  // empty: decodes
     std::string name, evidence;
     bool skip = false;
+    // A row that leaves these out expects them empty.
+    std::string kind = "", body = "", reason = "";
+    std::vector<std::string> tags = {};
   } cases[] = {
       {R"(ok {"name":"A","evidence":"e"} done)", "", "A", "e"},
       {"```json\n{\"NAME\":\"A\",\"Evidence\":\"e\",\"extra\":{\"x\":1}}\n```", "", "A", "e"},
       {R"({"Name":"fold","name":"exact"})", "", "exact", ""},
-      {R"({"skip":true,"reason":"r"})", "", "", "", true},
+      {R"({"skip":true,"reason":"r"})", "", "", "", true, "", "", "r"},
+      {R"({"kind":"topics","body":"450k","tags":["a","b"]})", "", "", "", false, "topics", "450k", "", {"a", "b"}},
+      {R"({"KIND":"topics","Body":"450k","TAGS":["a","b"]})", "", "", "", false, "topics", "450k", "", {"a", "b"}},
+      {R"({"body":"dòng 1\n{giá} } dòng 2"})", "", "", "", false, "", "dòng 1\n{giá} } dòng 2"},
+      {R"({"kind":null,"body":null,"reason":null,"tags":null,"skip":null})", "", "", ""},
+      {"{}", "", "", ""},
       {R"({"name":null})", "", "", ""},
       {"không có", "Mô hình không trả JSON đề xuất hợp lệ", "", ""},
       {"} ngược {", "Mô hình không trả JSON đề xuất hợp lệ", "", ""},
       {"{\"name\":\"" + std::string(24000, 'x') + "\"}", "Mô hình không trả JSON đề xuất hợp lệ", "", ""},
       {"{\"name\":\"" + std::string(23990, 'x') + "\"}", "", std::string(23990, 'x'), ""},
+      {"{\"name\":\"" + std::string(23991, 'x') + "\"}", "Mô hình không trả JSON đề xuất hợp lệ", "", ""},
       {R"({"a":1} {"b":2})", "Mô hình trả JSON lỗi", "", ""},
       {R"({"name":"A",})", "Mô hình trả JSON lỗi", "", ""},
       {R"({"skip":"yes"})", "Mô hình trả JSON lỗi", "", ""},
       {R"({"tags":["a",1]})", "Mô hình trả JSON lỗi", "", ""},
       {R"({"operation_id":5})", "Mô hình trả JSON lỗi", "", ""},
+      {R"({"name":"A","body":450})", "Mô hình trả JSON lỗi", "", ""},
+      {R"({"kind":["topics"]})", "Mô hình trả JSON lỗi", "", ""},
+      {R"({"reason":false})", "Mô hình trả JSON lỗi", "", ""},
+      {R"({"tags":"a"})", "Mô hình trả JSON lỗi", "", ""},
+      {R"({"name":"A"} xong })", "Mô hình trả JSON lỗi", "", ""},
+      {R"({"name":"A})", "Mô hình trả JSON lỗi", "", ""},
   };
   for (const Case& c : cases) {
+    // Names the row in each failure below. It is cut to 60 bytes because three cases are about
+    // 24000 bytes long.
+    SCOPED_TRACE(c.text.substr(0, 60));
     auto got = kbLearnAnswerIn(c.text);
     if (!c.error.empty()) {
-      // The failure text is cut to 60 bytes because two cases are about 24000 bytes long.
-      ASSERT_FALSE(got.has_value()) << c.text.substr(0, 60);
-      EXPECT_EQ(got.error().message(), c.error) << c.text.substr(0, 60);
+      ASSERT_FALSE(got.has_value());
+      EXPECT_EQ(got.error().message(), c.error);
       continue;
     }
-    ASSERT_TRUE(got.has_value()) << c.text.substr(0, 60) << ": " << got.error().message();
+    ASSERT_TRUE(got.has_value()) << got.error().message();
     EXPECT_EQ(got->name, c.name);
     EXPECT_EQ(got->evidence, c.evidence);
     EXPECT_EQ(got->skip, c.skip);
+    EXPECT_EQ(got->kind, c.kind);
+    EXPECT_EQ(got->body, c.body);
+    EXPECT_EQ(got->reason, c.reason);
+    EXPECT_EQ(got->tags, c.tags);
   }
 }
 
